A Date field refuses text such as 2024/4/1 because month and day must have two digits. Accept one-digit months and days too, with or without a time after the date, so that dates people commonly type or import are not lost.

For a Date target, toValue takes the first ten characters of the trimmed text, turns slashes into hyphens and parses the result with Qt::ISODate. That format is positional, so month and day need two digits each. The text "2024/4/1" becomes "2024-4-1", which is too short, and the result is nullopt. With a time behind it the cut also falls in the wrong place: "2024/4/1 10:30" is reduced to "2024-4-1 1", which is no date either. The cost depends on the caller. One path in the table import uses value_or(QVariant()), so there a perfectly readable date turns into a missing value.

I keep the ISO parse as the first attempt and try the looser form only when it fails. Replacing the first attempt with a stricter pattern would be shorter, but today anything after the tenth character is ignored, so "2024-04-01x" gives 1 April 2024, and that should not start to fail. The second attempt is a small file-local helper with a regular expression over the whole trimmed text, because a cut at ten characters means nothing when the date's length varies. It wants a four-digit year, then one or two digits each for month and day, separated by hyphens or slashes.

After the day the pattern demands a blank, a "T" or the end of the text. Without that, "2024/4/123" would be read as the 12th; with it, the text is still refused. What follows the blank or "T" is dropped unchecked, as the present code does with a time after a padded date. The captured numbers go to the QDate constructor, so "2024/2/30" yields an invalid date and still ends in nullopt. The comment about two digits becomes false and has to change too.

Tests should pin "2024/4/1", "2024-4-1" and "2024/4/1 10:30" to 1 April 2024, where all three give nullopt now, and "2024/12/1" to 1 December. They should also keep "2024/04/01 10:30" at 1 April, and "2024/2/30" and "2024/4/123" at nullopt. The Timestamp case goes through value::toDateTime and is left alone; whether that function takes one-digit months is a separate question.

@@ -9,7 +9,25 @@
 #include "core/db/Query.h"
 #include "core/text/Cp932.h"
 
+#include <QRegularExpression>
+
 namespace soramiru::fieldtext {
+
+namespace {
+
+// A date whose month and day may have one digit; a time after a blank or "T" is dropped.
+// Invalid when the text has another form or names no real day.
+QDate unpaddedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]|$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+}  // namespace
 
 QString fromValue(const QVariant &v, FieldType sourceType)
 {
@@ -66,11 +84,13 @@
         return std::nullopt;
     }
     case FieldType::Date: {
-        // A time after the tenth character is dropped and slashes are accepted, but month and day
-        // need two digits each.
+        // With two-digit month and day, all after the tenth character is dropped. Slashes are
+        // accepted, and so are one-digit months and days.
         QString iso = t.left(10);
         iso.replace(u'/', u'-');
-        const QDate d = QDate::fromString(iso, Qt::ISODate);
+        QDate d = QDate::fromString(iso, Qt::ISODate);
+        if (!d.isValid())
+            d = unpaddedDate(t);
         return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
     }
     case FieldType::Timestamp: {
